Closing the window only asks the program to end, and a program stuck in a loop that never takes its input never notices. Closing again does nothing, so the user has to kill the process from a terminal. When an earlier close has gone unanswered for a couple of seconds, a further close should end the process at once, with a line on stderr. A program that has taken the first close must still finish its exit procedures undisturbed.

PostCloseOnce puts one Close into the input queue, sets closePosted, and from then on returns as soon as it sees that flag. The Close only works if the program's own thread comes to collect it, which happens at its pumps and pass points. A program that spins without touching the keyboard, mouse or clock and without presenting never gets there. The entry then stays in the queue, and every later attempt to close the window is discarded by the early return.

The signal side already has a rule for this. According to endings.h, a second signal of the same kind, arriving while the first has not been taken, ends the process at once. I want the same escape for the window, but I cannot simply count calls. SDL probably reports closing the last window as both a window event and a quit event, so one click may reach PostCloseOnce twice. An impatient double click on the close button should not cut the exit procedures short either. So I remember when the Close was posted and require CloseAgainLimit, two seconds, to have passed.

Whether the program has answered can be read from the queue itself: as long as a Close entry is still in input, nobody has taken it. That avoids a separate flag that the program's thread would have to set and a restart would have to reset. It also protects a program that took the close and is now busy in its exit procedures, because its entry has left the queue and later closes are ignored as they are today. The posting time needs no reset, since it is only read while closePosted is true and is written together with that flag.

Take a stuck program whose window is closed at 0 s and again at 5 s. Today the second call returns and the program keeps spinning; with the change, the entry is still queued and 5 s exceeds the limit, so a message goes to stderr and EndProcessNow ends the process. With calls at 0 s and 0.01 s, the second returns both before and after the change. If the program took the Close at 1 s, a call at 5 s finds no entry and also returns.

The forced end skips the exit procedures, which is unavoidable because only the stuck thread could run them. EndProcessNow is meant for cases where nothing else can end the program. I release the mutex before calling it, so that flushing output does not happen under the lock. Losing the window by another route after an unanswered close, such as its destruction, probably arrives through the same function and would then end the process too, which seems right. I still have to check that no caller repeats the call on its own for a single loss. A test should cover a stuck program closed twice with a long gap, two closes in quick succession, and a second close while the exit procedures run.

@@ -17,6 +17,8 @@
 //   window being destroyed under the program, or the X server going away (x_connection.cpp). The end
 //   of the program never waits for a window thread that holds still, nor longer than
 //   WindowThreadEndLimit for one that does not come back from SDL.
+// - A program that has not taken the close after CloseAgainLimit (it loops without a pump or a pass) is
+//   ended at once, without its exit procedures, when the window is closed again.
 // - SDL's video is opened once for the process; TANDREL_RENDERER=software draws without a GL context.
 //
 // This file: the front end, the window thread and its hand-over. Two threads meet here, through one
@@ -71,12 +73,16 @@
 constexpr auto EventPollInterval = std::chrono::milliseconds(2);
 // Closing SDL takes milliseconds; a window thread still in SDL after this never comes back.
 constexpr auto WindowThreadEndLimit = std::chrono::seconds(10);
+// A program that leaves a close untaken for this long is stuck: closing again ends the process. One
+// click may be told more than once, and an impatient second click follows soon: neither counts.
+constexpr auto CloseAgainLimit = std::chrono::seconds(2);
 
 std::condition_variable wakeWindow;    // a frame was handed over, or the thread should stop
 std::vector<HostInput> input;      // host input for the pump, oldest first
 std::atomic<bool> inputWaiting{false};
 bool stopping = false;
 bool closePosted = false;          // the window went: the program is told once
+std::chrono::steady_clock::time_point closePostedAt;  // when, while closePosted
 bool windowThreadEnded = false;
 std::thread* windowThread = nullptr;  // never destroyed at exit: shut down joins it
 uint64_t nextSerial = 0;
@@ -108,11 +114,22 @@
     inputWaiting = true;
 }
 
-// The window is gone, however: the program ends as when it is closed.
+// The window is gone, however: the program ends as when it is closed. Told again while the program
+// has left the first close in the queue for CloseAgainLimit, it ends the process here.
 void PostCloseOnce() {
-    std::lock_guard lock(shared);
-    if (closePosted) return;
+    std::unique_lock lock(shared);
+    const auto now = std::chrono::steady_clock::now();
+    if (closePosted) {
+        bool untaken = false;
+        for (const HostInput& event : input)
+            if (event.kind == InputKind::Close) untaken = true;
+        if (!untaken || now - closePostedAt < CloseAgainLimit) return;
+        lock.unlock();
+        std::fprintf(stderr, "tandrel: the window was closed again and the program does not answer: ended\n");
+        EndProcessNow();
+    }
     closePosted = true;
+    closePostedAt = now;
     input.push_back({InputKind::Close});
     inputWaiting = true;
     framePresented.notify_all();  // a program waiting for a frame on screen waits no more
